The manual test goes through all the commands of the tool, two-word ones included, but the bash completion is only tried on chosen command lines. A command that the manual describes and the completion script forgets could pass unnoticed. The tests should require that bash proposes every command which the manual must have: the one-word commands directly behind `tessio`, and the second words of two-word commands behind their first word. Both checks should go by the same set of commands, so that they cannot drift apart. The existing completion cases must keep checking what they check today.

The manual test holds its commands in a braced list inside the `for` statement, 29 of them, nine of which consist of two words. For each one it requires an `.SS` subsection in the output of `document man`. The bash completion comes from the same `document` command, yet `ProposesWhatFits` only tries the words of one `CompletionRow` at a time. Nothing ties those rows to the list of commands, so if the script left out `touch` or `strings import`, the tests would only notice if some row happened to expect that word.

The need is therefore a completion check that covers the whole list. The list is a temporary of one loop and cannot be used elsewhere, so I move it to a namespace-level array, `Commands`, and let both tests iterate over it. Copying the list into a second test would also work today, but the two copies could drift apart. With one array, a command that is entered for the manual is demanded of the completion as well.

I could instead write a row for each command, but that would repeat the list in another form. A row also compares the complete `COMPREPLY`, so rows for `tessio ''` would fix the order and the presence of everything proposed there. I only want to know that each command is offered. Whether `document` itself, which the manual leaves out, is proposed is a separate question that I do not want to settle by accident. The new test therefore looks for one command at a time and accepts whatever else is proposed.

The steps that ask bash sit in the body of `ProposesWhatFits` and take the words from `GetParam()`, which a plain `TEST_F` does not have. I move them into a fixture, `BashProposals`, whose method `Proposals` takes the words as an argument, and derive `BashCompletion` from it. The script text, the empty `record.tess`, the working directory and the check for an empty stderr stay as they are. The parameterised test still compares stdout with the row's proposals plus a newline, so its cases lose no check.

For the new test I put an empty word under the cursor rather than the full command name. An empty word asks for everything that may stand in that position. With a complete name such as `dict`, the result would depend on whether the script already treats the word under the cursor as a chosen command, and that is not what this test is about. Prefixing `tessio ` to the command means there is always a last blank to split at, so one-word and two-word commands need no separate branches.

Take `dict get`. The line is `tessio dict get`, and the split makes the words `tessio dict ''`. If bash answers `set get rm list`, the test searches ` set get rm list ` for ` get ` and finds it. For `touch` the words are `tessio ''`, and ` touch ` has to be among the proposals. If the script forgot `touch`, the present manual check would still pass, because it only reads the manual, whereas the new test fails and prints `touch` as the missing command.

The search has to match whole words, otherwise a longer proposal that merely contains a command's name would count. The output of `echo` ends with a newline, so the last proposal has no blank after it. I put a blank in front of the output and replace its final character with another one, so that the first and last proposals are delimited like the rest. Even if the output were completely empty, the string would still hold the leading blank, so `back()` is safe and the search simply fails.

The loop runs the tool and bash once per command, which makes 29 short runs in one test. That is more than the three distinct positions strictly require, but grouping the commands by position would need extra bookkeeping and make the failure message less direct. Each round also writes `record.tess` and `completion` again in the same temporary directory. The content should be the same each time, and `File` is documented as writing a file of that name, so it probably just replaces the earlier one.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// Every command that the manual and the bash completion must have, two-word ones included.
+constexpr char const* Commands[] = {
+    "uri",      "dirs",     "strings set", "strings get", "strings rm", "strings list", "strings import",
+    "dict set", "dict get", "dict rm",     "dict list",   "tree",       "hex",          "verify",
+    "info",     "classes",  "diff",        "get",         "set",        "convert",      "extract",
+    "salvage",  "dump",     "build",       "stat",        "cat",        "cp",           "rm",
+    "touch"};
+
 // Document runs "document WHICH" and returns its stdout, and requires exit 0 with nothing on
 // stderr.
 class ToolDocuments : public ToolRun
@@ -25,13 +33,7 @@
 TEST_F(ToolDocuments, TheManualHasEveryCommand)
 {
     std::string const manual = Document("man");
-    for (
-        char const* const command :
-        {"uri",      "dirs",     "strings set", "strings get", "strings rm", "strings list", "strings import",
-         "dict set", "dict get", "dict rm",     "dict list",   "tree",       "hex",          "verify",
-         "info",     "classes",  "diff",        "get",         "set",        "convert",      "extract",
-         "salvage",  "dump",     "build",       "stat",        "cat",        "cp",           "rm",
-         "touch"})
+    for (char const* const command : Commands)
         EXPECT_NE(manual.find("\n.SS " + std::string(command) + "\n\\fBtessio "), std::string::npos)
             << command;
     // The document command itself is kept out of the manual.
@@ -70,24 +72,48 @@
     char const* proposals;
 };
 
-class BashCompletion : public ToolDocuments, public ::testing::WithParamInterface<CompletionRow>
+// Proposals returns what bash echoes of COMPREPLY: the proposals joined by spaces, and a newline.
+// An empty record.tess gives file completion something to match, and the run happens in the temp
+// directory so that bash finds it. COMP_CWORD is set to the last index, so the completion works on
+// the last word.
+class BashProposals : public ToolDocuments
+{
+protected:
+    std::string Proposals(std::string const& words) const
+    {
+        directory.File("record.tess", "");
+        std::string const file = directory.File("completion", Document("bash")).string();
+        // The words are put unquoted into the array, so quoting in them, such as '' for an empty
+        // word, is handled by bash.
+        std::string const script = "source " + file + "; COMP_WORDS=(" + words +
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tessio; echo \"${COMPREPLY[@]}\"";
+        Outcome const outcome = RunProgram({"/bin/bash", "-c", script}, directory.Path().string());
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out;
+    }
+};
+
+// With an empty word in the place of a command's last word, that word must be among the proposals.
+TEST_F(BashProposals, HaveEveryCommand)
+{
+    for (char const* const command : Commands)
+    {
+        std::string const line = "tessio " + std::string(command);
+        std::size_t const blank = line.rfind(' ');
+        // Blanks around every proposal, also in place of the final newline, let whole words be found.
+        std::string proposals = " " + Proposals(line.substr(0, blank) + " ''");
+        proposals.back() = ' ';
+        EXPECT_NE(proposals.find(line.substr(blank) + " "), std::string::npos) << command;
+    }
+}
+
+class BashCompletion : public BashProposals, public ::testing::WithParamInterface<CompletionRow>
 {
 };
 
-// An empty record.tess gives file completion something to match, and the run happens in the temp
-// directory so that bash finds it. COMP_CWORD is set to the last index, so the completion works on
-// the last word.
 TEST_P(BashCompletion, ProposesWhatFits)
 {
-    directory.File("record.tess", "");
-    std::string const file = directory.File("completion", Document("bash")).string();
-    // The words are put unquoted into the array, so quoting in a row, such as '' for an empty
-    // word, is handled by bash.
-    std::string const script = "source " + file + "; COMP_WORDS=(" + GetParam().words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tessio; echo \"${COMPREPLY[@]}\"";
-    Outcome const outcome = RunProgram({"/bin/bash", "-c", script}, directory.Path().string());
-    EXPECT_EQ(outcome.out, GetParam().proposals + std::string("\n"));
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Proposals(GetParam().words), GetParam().proposals + std::string("\n"));
 }
 
 // The rows cover commands, subcommands, global options before a command, files, options, choices,
